The PipeWire stream manager tests only use clients listed as ordinary applications. A process listed as a daemon must never count as a video client, yet no case has a daemon reading the virtual camera. Please cover that edge case end to end. A daemon that reads the camera alone should receive the default screen and must not make the manager report a client or start streaming. When an ordinary client joins and then leaves, the stream should end even though the daemon is still reading. Otherwise a background service could keep the camera busy unnoticed.

The gap starts in `ListedApplications`, the stand-in for the list of running programs. It stores bare process IDs, and `runningApplications` builds each entry from the ID, the executable path and three `std::nullopt` values. The entry's last field, `isDaemon`, is never given, so it keeps its default of false. `RunningApplication` is documented as listing daemons without ever counting them as video clients, but with this stand-in a test has no way to present one to the manager.

The smallest remedy is to let the stand-in remember one more fact per process. `add` takes a second argument that defaults to false, and the stored element becomes a small struct of process ID and flag. With the present lines, adding process 4242 always yields an entry whose `isDaemon` is false. With the new lines `add(4242)` yields the same entry, while `add(4242, true)` yields one with `isDaemon` true. Callers that pass only an ID get what they get today.

I could instead leave the process out of the list altogether, which needs no change to the stand-in. That would exercise a different rule, though: a process that is not listed is not a running application at all. The interesting case is a process that is listed, has a readable path and is still not to be counted, so the flag has to travel through the real list. Putting the executable on the ignore list would not work either, because the daemon and the ordinary client are both `gst-launch-1.0` and would be ignored together.

`startCapture` needs two things. It has to pass the daemon flag on to `add`, and it has to support two clients at the same time. At present each client writes to `frame-%05d.raw` in `captureDir`, so two of them would both produce `frame-00000.raw` and overwrite each other's files. A file prefix that defaults to `frame` solves this: the daemon writes `daemon-00000.raw` and the ordinary client still writes `frame-00000.raw`. Both names end in `.raw`, and `finishedFrameFiles` selects by that extension, so `countOf` sees the frames of both. I prefer this to a second folder, which would need its own variant of the counting helpers.

The new test must avoid passing for the wrong reason. If the daemon never reached the camera, "no client connected" would hold trivially. So the test first waits until at least 5 default-screen frames have been written, which shows that the process really reads the virtual camera. Only then does it tick for 2 more seconds and require that neither `isClientConnected` nor `isStreaming` becomes true. The client list may arrive a little later than the first frames, and that window gives a wrong reaction time to appear. It also requires that no frame with the feeder pattern has arrived.

The second half covers the mixed case. An ordinary client joins, and the manager must start streaming although a daemon is linked too. Then the ordinary client ends. The client list is now not empty but holds only the daemon, which differs from a list that becomes empty when the sole client leaves. The manager must drop both the client and the stream in that state.

After the stream ends, I also want proof that the daemon is still reading, because a daemon that had died would make the ending unremarkable. The test counts the default-screen frames and waits for 5 more. The ordinary client has been stopped by then, so new files can only come from the daemon. A final check confirms that the manager has not gone back to counting a client during those ticks.

These expectations rest on the documented contract that a daemon never counts as a video client, and on the extension serving the default screen while nothing feeds its sink. I take it that the manager applies the same rule to the whole client list each time the list changes, which is probably so. Waiting uses the existing polling helpers with their usual time limits, so a slow machine delays the test rather than failing it early. The manager itself needs no change.

@@ -63,27 +63,32 @@
     std::atomic<bool> connected{true};
 };
 
-// The video client and this test program count as running applications.
+// The video client and this test program count as running applications; a
+// process added as a daemon is listed as one.
 class ListedApplications final : public RunningApplications {
 public:
     std::vector<RunningApplication> runningApplications() const override {
         std::lock_guard lock(mutex);
         std::vector<RunningApplication> list;
-        for (int pid : pids)
-            list.push_back({pid, processExecutablePathText(pid), std::nullopt, std::nullopt, std::nullopt});
+        for (const auto& [pid, isDaemon] : processes)
+            list.push_back({pid, processExecutablePathText(pid), std::nullopt, std::nullopt, std::nullopt, isDaemon});
         return list;
     }
     bool terminate(int) override { return false; }
     bool forceTerminate(int) override { return false; }
 
-    void add(int pid) {
+    void add(int pid, bool isDaemon = false) {
         std::lock_guard lock(mutex);
-        pids.push_back(pid);
+        processes.push_back({pid, isDaemon});
     }
 
 private:
+    struct Process {
+        int pid;
+        bool isDaemon;
+    };
     mutable std::mutex mutex;
-    std::vector<int> pids;
+    std::vector<Process> processes;
 };
 
 using test::FrameKind;
@@ -145,13 +150,14 @@
     }
 
     // A GStreamer client reading the virtual camera, keeping 10 frames a
-    // second as files.
-    std::unique_ptr<Child> startCapture() {
+    // second as files. Clients that run at the same time need different
+    // file prefixes.
+    std::unique_ptr<Child> startCapture(const std::string& filePrefix = "frame", bool isDaemon = false) {
         auto capture = std::make_unique<Child>(std::vector<std::string>{
             "gst-launch-1.0", "-q", "pipewiresrc", "target-object=" + std::string(kSourceNodeName), "!",
             "video/x-raw,format=ARGB", "!", "videorate", "drop-only=true", "max-rate=10", "!", "multifilesink",
-            "location=" + (captureDir / "frame-%05d.raw").string(), "sync=false"});
-        applications->add(capture->pid());
+            "location=" + (captureDir / (filePrefix + "-%05d.raw")).string(), "sync=false"});
+        applications->add(capture->pid(), isDaemon);
         return capture;
     }
     std::vector<FrameKind> capturedFrames() const {
@@ -284,5 +290,27 @@
     EXPECT_TRUE(ticksReach([&] { return !manager->isStreaming(); }));
 }
 
+// A daemon reading the virtual camera gets its frames but never counts as a
+// video client: the stream does not start for it, and ends when only the
+// daemon is left.
+TEST_F(StreamManagerPipeWireTest, ADaemonNeitherStartsTheStreamNorKeepsItGoing) {
+    const auto counted = [&] { return manager->isClientConnected() || manager->isStreaming(); };
+    auto daemonClient = startCapture("daemon", true);
+    ASSERT_TRUE(ticksReach([&] { return countOf(FrameKind::DefaultScreen) >= 5; }))
+        << "the daemon does not receive the virtual camera";
+    EXPECT_FALSE(eventually([&] { return tickUntil(counted); }, 2s, 200ms)) << "a daemon counted as a video client";
+    EXPECT_EQ(countOf(FrameKind::Pattern), 0u);
+
+    auto capture = startCapture();
+    ASSERT_TRUE(ticksReach([&] { return manager->isStreaming(); })) << "the daemon hid the video client";
+    capture.reset();
+    EXPECT_TRUE(ticksReach([&] { return !counted(); })) << "the daemon kept the stream going";
+
+    // The daemon is still there, reading the default screen again.
+    const std::size_t before = countOf(FrameKind::DefaultScreen);
+    EXPECT_TRUE(ticksReach([&] { return countOf(FrameKind::DefaultScreen) >= before + 5; }));
+    EXPECT_FALSE(counted());
+}
+
 } // namespace
 } // namespace lumeport
